Every area that falls through to the toolbar case gets a toolbar strip as soon as it is asked for, even when no toolbar stands there. The empty strip then stays in the attic, and every later fill goes over it again. Each fill also searches the layout and goes through all toolbars once per strip, even for strips with the same contents.

A strip should only come into being once its area has toolbars to show, together with its buttons. A fill should work out each kind of contents once. Which toolbars appear where, and in what order, must stay as it is.

The strips are kept in `m_strips`, keyed by the contents and name of their area. `strip` uses `operator[]`, so merely asking for a key inserts it, and the null entry is immediately filled with a new `ToolbarStrip` and its `RovingFocus`. Only after that does `make` call `fillStrips`, look at `isEmpty` and possibly return null. By then the strip exists, and nothing in these lines takes it out again.

This matters because of which areas get this far. In `make`, the toolbar case is the last one: any area with a non-empty key that nothing earlier has drawn ends up there. Some of those areas hold toolbars only in certain environments, and some may never hold any. Each still costs a widget, a focus helper and a map entry that every following `fillStrips` has to visit.

The second weakness is in `fillStrips` itself. For every strip it calls `childrenByContents` on the root, then goes through all toolbars of the `ToolbarManager`. It computes `place` for each toolbar before it checks whether the toolbar's contents match at all, so the name search also runs for toolbars that belong elsewhere. Two strips with the same contents repeat the same search of the layout and get the same list of areas.

Both weaknesses have one cause: the rule that assigns toolbars to areas exists only inside the loop that fills existing strips. `strip` cannot ask whether an area will get anything without first having a strip to fill. So I want the rule in one place that can be asked in advance, and `fillStrips` should use that same answer.

I put it into a small local class, `ToolbarPlan`, made from the root area and the environment. Its `toolbarsOf` takes the same pair of contents and name that keys `m_strips`. It works out one kind of contents the first time that kind is asked for and keeps the result in a map, so strips with the same contents share one search and one pass over the toolbars. It can live in an anonymous namespace, because no member function has to change its signature.

An obvious alternative is to keep creating the strip and delete it again when it turns out empty. That would build and destroy a widget each time such an area is asked for, and it would need care about who still holds the pointer. Another is to have `make` fill only the requested strip. I don't want that, because a layout may gain an area that takes a toolbar away from an existing strip. Toolbars that fall back to the first area move when the set of areas changes, so all strips still have to be refilled.

The three outcomes for an area have to stay distinct. If the layout lacks the area, the strip is left as it is, which is what `continue` does today. If the area is there but has no toolbars, its strip must be emptied, otherwise it would keep showing the toolbars of the previous environment. So `toolbarsOf` returns null in the first case and a pointer to an empty list in the second. To make that work, `distribute` enters every area name before it assigns any toolbar.

The fallback has to pick the same area as before. Today it is `areas.front()`, in the order that `childrenByContents` returns. I keep calling that function instead of walking the children myself, because a walk of my own could order nested areas differently and move toolbars without anyone asking for it. The toolbars are still visited in the order of the manager, so their order within a strip doesn't change either.

Take a layout with the areas "Top" and "Bottom", both with the contents "CommandToolbar", and two toolbars with the same contents. The first names the area "Side" and stands in every environment. The second names "Bottom" and stands only in an environment that I call "Sketch". Let the current environment be "Model". At present both areas get a strip: the one for "Top" shows the first toolbar by the fallback, while the one for "Bottom" is empty, so `make` returns null and the strip remains in the attic. A fill with both strips searches the layout twice and tests both toolbars twice.

With the plan, "Top" maps to the first toolbar and "Bottom" to an empty list. `strip` therefore returns null for "Bottom" without creating anything, and `make` returns null just as before. If the environment becomes "Sketch" and the area is asked for again, the plan gives "Bottom" the second toolbar and the strip is created then. A fill with both strips now searches the layout once for "CommandToolbar". Creating a strip costs one additional plan, but only for that area's contents and only while it has no strip yet.

`make` needs care, because `strip` can now return null. The present code uses the pointer as the condition of an `else if`, and a null there would fall through to `widget->setParent` with a null `widget`. I turn the case into a plain `else` that tests the pointer explicitly. `fillStrips` still runs before that test even if the area gets no strip, because today every request of this kind brings the other strips up to date. The `isEmpty` check stays too: a strip that existed before may have been emptied by the new environment, and toolbars whose commands are all unregistered probably give no items.

Without a root area, `fillStrips` returns early as it does now. An existing strip is found in the map and keeps what it shows, so `make` can still hand it out. A missing strip used to be created, found empty and left behind, while the result was null. The result is still null, but nothing is created.

One difference can be noticed from outside. At present an empty strip in the attic is filled by `environment`, so its buttons join `m_buttons` even before the area is asked for again. From now on those buttons appear in `buttons()` when `make` creates the strip. I think that is right, since they belong to a strip that isn't in any area yet, but it should still be checked that the window asks for its areas again after an environment change. The plan holds pointers to toolbars owned by the manager, so it must stay a local object, which its comment says.

A test should check that an area without toolbars gives null from `make` and leaves no `ToolbarStrip` below the window. It should then switch to an environment that has a toolbar for that area, ask again, and find the strip with its button listed exactly once. Another should place a toolbar with an absent area name and confirm that it goes to the first area with its contents. A last one should switch an existing strip to an environment without toolbars for it and confirm that it becomes empty, while a strip whose area has left the layout keeps its items.

@@ -1,8 +1,9 @@
 /*
  * Supplies the widget for each leaf area of a window's layout and keeps the widgets that must
- * outlive a layout. Browser, command box and toolbar strips are created on first request as
- * children of a hidden attic widget. `make` moves them from there into whichever area asks for
- * them. Before a layout's widget is destroyed, `keepWhatStays` moves them and any canvas widgets
+ * outlive a layout. Browser and command box are created on first request, a toolbar strip when its
+ * area is first asked for with toolbars to show, all as children of a hidden attic widget. `make`
+ * moves them from there into whichever area asks for them; `ToolbarPlan` tells which toolbars go
+ * where. Before a layout's widget is destroyed, `keepWhatStays` moves them and any canvas widgets
  * inside it back to the attic. Each command button that strips and canvas frames create is listed
  * in `m_buttons` until Qt destroys it. Canvas frames are tracked weakly, so `follow` reaches only
  * those still alive.
@@ -23,9 +24,74 @@
 #include "UI/Base/Workspace/WorkspaceWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vu {
+
+namespace {
+
+/// Contents and name of an area, by which its strip is kept.
+using AreaKey = std::pair<std::string, std::wstring>;
+
+/// Which toolbars stand in which area of a layout, in one environment. It points to toolbars of the
+/// ToolbarManager, so it is made where it is needed and not kept.
+class ToolbarPlan
+{
+public:
+    using Toolbars = std::vector<const Toolbar*>;
+
+    /// Both outlive it.
+    ToolbarPlan(Area& root, const std::wstring& environment) : m_root(root), m_environment(environment) {}
+
+    /// In the order of the ToolbarManager; null if the layout has no such area.
+    const Toolbars* toolbarsOf(const AreaKey& key);
+
+private:
+    using ByName = std::map<std::wstring, Toolbars>;
+
+    ByName distribute(const std::string& contents) const;
+
+    Area& m_root;
+    const std::wstring& m_environment;
+    std::map<std::string, ByName> m_byContents; ///< Those that were asked for.
+};
+
+const ToolbarPlan::Toolbars* ToolbarPlan::toolbarsOf(const AreaKey& key)
+{
+    const auto [entry, isNew] = m_byContents.try_emplace(key.first);
+    if (isNew)
+        entry->second = distribute(key.first);
+    const auto found = entry->second.find(key.second);
+    return found == entry->second.end() ? nullptr : &found->second;
+}
+
+ToolbarPlan::ByName ToolbarPlan::distribute(const std::string& contents) const
+{
+    std::vector<Area*> areas;
+    m_root.childrenByContents(Vs::UniqueString::find(contents), areas);
+    ByName byName;
+    if (areas.empty())
+        return byName;
+    // Areas without toolbars are entered as well, which tells them from those that the layout lacks.
+    for (const Area* area : areas)
+        byName.try_emplace(area->name());
+    for (const Toolbar& toolbar : ToolbarManager::get()->toolbars()) {
+        if (toolbar.contents != contents || !toolbar.standsIn(m_environment))
+            continue;
+        // A toolbar whose area is absent goes to the first area of its contents; e.g. area "Side"
+        // with only "Top" and "Bottom" present goes to "Top".
+        auto place = byName.find(toolbar.area);
+        if (place == byName.end())
+            place = byName.find(areas.front()->name());
+        place->second.push_back(&toolbar);
+    }
+    return byName;
+}
+
+} // namespace
 
 WindowContents::WindowContents(const WorkspaceWindow& owner, QWidget* window)
     : m_owner(owner), m_attic(new QWidget(window))
@@ -47,7 +113,7 @@
 {
     m_environment = id;
     // Refilling at once keeps every existing strip in step with the toolbars of the new
-    // environment.
+    // environment. An area without a strip gets one in `make`, if it has toolbars by then.
     fillStrips();
 }
 
@@ -94,15 +160,23 @@
                 [this, button = m_buttons[i]] { std::erase(m_buttons, button); });
 }
 
+/// Null if the area has no strip yet and no toolbars to show in one.
 ToolbarStrip* WindowContents::strip(const Area& area)
 {
-    // `operator[]` inserts a null entry for an unknown key, which is filled in below. Two areas
-    // with the same contents but different names get separate strips.
-    ToolbarStrip*& strip = m_strips[{area.contents()->text(), area.name()}];
-    if (!strip) {
-        strip = new ToolbarStrip(m_attic);
-        new RovingFocus(strip);
-    }
+    // Two areas with the same contents but different names get separate strips.
+    const AreaKey key(area.contents()->text(), area.name());
+    if (const auto existing = m_strips.find(key); existing != m_strips.end())
+        return existing->second;
+    Area* root = m_owner.area();
+    if (!root)
+        return nullptr;
+    ToolbarPlan plan(*root, m_environment);
+    const ToolbarPlan::Toolbars* shown = plan.toolbarsOf(key);
+    if (!shown || shown->empty())
+        return nullptr;
+    auto* strip = new ToolbarStrip(m_attic);
+    new RovingFocus(strip);
+    m_strips.emplace(key, strip);
     return strip;
 }
 
@@ -114,29 +188,18 @@
     // Without a layout there are no areas to match, and the strips keep what they show.
     if (!root)
         return;
+    // One plan serves all strips, so each kind of contents is worked out once.
+    ToolbarPlan plan(*root, m_environment);
     for (const auto& [key, strip] : m_strips) {
-        std::vector<Area*> areas;
-        root->childrenByContents(Vs::UniqueString::find(key.first.c_str()), areas);
-        const auto named = [&](const std::wstring& name) {
-            return std::any_of(areas.begin(), areas.end(),
-                               [&](const Area* each) { return each->name() == name; });
-        };
-        // A strip whose area is not in the current layout is left as it is.
-        if (!named(key.second))
+        const ToolbarPlan::Toolbars* shown = plan.toolbarsOf(key);
+        // A strip whose area is not in the current layout is left as it is. One whose area has no
+        // toolbars now is emptied.
+        if (!shown)
             continue;
-        std::vector<const Toolbar*> shown;
-        for (const Toolbar& toolbar : ToolbarManager::get()->toolbars()) {
-            // `areas` is not empty here, because `named(key.second)` matched. A toolbar whose area
-            // is absent goes to the first area of its contents; e.g. area "Side" with only "Top"
-            // and "Bottom" present goes to "Top".
-            const std::wstring& place = named(toolbar.area) ? toolbar.area : areas.front()->name();
-            if (toolbar.contents == key.first && place == key.second && toolbar.standsIn(m_environment))
-                shown.push_back(&toolbar);
-        }
         // The strip appends its new buttons to `m_buttons`; the size taken before tells
         // `rememberButtons` which ones are new.
         const size_t known = m_buttons.size();
-        strip->toolbars(shown, m_buttons);
+        strip->toolbars(*shown, m_buttons);
         rememberButtons(known);
     }
 }
@@ -170,11 +233,13 @@
         return brought;
     else if (key.empty())
         return nullptr;
-    else if (ToolbarStrip* toolbars = strip(area)) {
-        // Filling before the check gives a newly made strip its toolbars; an area whose strip has
-        // none in this environment gets no widget.
+    else {
+        ToolbarStrip* toolbars = strip(area);
+        // The layout may have changed since the last filling, so all strips are brought up to date,
+        // even if this area has none. Filling before the check also gives a newly made strip its
+        // toolbars; an area without any in this environment gets no widget.
         fillStrips();
-        if (toolbars->isEmpty())
+        if (!toolbars || toolbars->isEmpty())
             return nullptr;
         widget = toolbars;
     }
